Content inside a stencil mask disappears when it sorts apart from the mask. This affects a nested canvas with override sorting and a graphic that sorts on its own, such as particles. The mask's shape is raised and lowered in the layer around it, so the separate layer finds no raised stencil. StencilMask promises to clip everything below it, so such content should show, clipped to the enclosing masks, whatever its order. A mask whose own graphic sorts apart should still clip its children and leave the stencil clean. Extra batches in those layers are acceptable; hierarchies without such a combination should build the same lists as today.

Rebuild walks the canvas tree once and hands each object the layer it should draw into. A nested canvas with OverrideSorting replaces that layer with a fresh one from layerFor, and a graphic whose SortsOnItsOwn returns true gets a fresh target in the same way. Every layer has its own draw list. The stencil depth, however, is passed down the tree regardless of the layer, and that mismatch is where things go wrong.

When an object is masking, its graphic is added with StencilRole::Raise at the new depth. Its children are then visited, and afterwards the shape is added again with StencilRole::Lower. Both entries sit in the list of the layer that contains the mask. Anything below the mask draws with StencilRole::Inside at the inherited depth, which only works if the raise has run before it and the lower has not yet run.

Take a root canvas at order 0 with one mask, and below the mask a nested override canvas at order 1 that holds a label. Today the root's list gets Raise at depth 1 and then Lower at depth 1, while the nested list gets only the label as Inside at depth 1. The layers draw one after the other, so the stencil is back at 0 when the label asks for 1, and the label never appears. At order -1 it fails as well, because then the raise has not happened yet.

StencilMask is documented as clipping everything below it to the shape its graphic draws, so vanishing content is clearly not the intent. One cheap way out is to reset the depth to 0 when a new layer begins. The label would then show, but unclipped, and it would spill out of the mask. That swaps one broken promise for another, so I reject it.

Merging the separate content back into the mask's layer would clip correctly, but it would discard the sorting order that the canvas or particles asked for. What remains is to make each separate layer self-contained: it raises the enclosing masks for itself, draws its content, and lowers them again. The stencil is then clean before and after each layer, so the result does not depend on where the layer lands in the sorted order.

To do that, the walk has to remember the shapes raised on the path above the current object. The present lowering vector is local to one Visit call and keeps just a geometry pointer and a base material, because the matrix, depth and clip are at hand in that call. A deeper call needs all of them, so I put them in a small MaskShape struct and keep a stack named raised on the Walker. Each Visit notes the stack's size on entry as outer and cuts the stack back to that size before it returns.

The number of shapes is not the same as the stencil depth. A mask object may carry several graphics, each of which adds a shape at the same depth. It may also add none, when its graphic is faded to zero by its canvas groups or wholly outside its clip, since the loop skips those before anything is raised. So each shape stores its own depth. If a mask raised nothing, the separate layer raises nothing for it either, and the content stays hidden there just as it does in the mask's own layer.

Shapes have to be raised outermost first, because a raise at depth 2 tests for depth 1, and they have to be lowered in the opposite order. With two nested masks and particles inside them, the particle layer today holds one entry, Inside at depth 2. With the change it holds Raise 1, Raise 2, the particles as Inside 2, Lower 2 and Lower 1. The repeated raises are made with the mask graphic not showing, otherwise a visible frame would be painted a second time over whatever lies between the two layers.

Lifetimes need care. The geometry pointer refers to what Filled returned, and each graphic fills once per rebuild, so it stays valid until the lists end; the current lowering already relies on that. The clip pointer may refer to a RectBox in the frame of the masking object's own Visit call. That frame is still live while its children are visited, and the shape leaves the stack before the call returns, so no entry on the stack outlives its rectangle.

For a nested canvas I raise the enclosing masks as soon as its layer is made and lower them at the very end of its Visit, after its own mask shapes have been lowered. A nested canvas may itself be a mask, and then its shape must go before the outer ones do. For a graphic that sorts on its own I raise just before it is added, past the alpha and clip tests, so a skipped graphic does not leave a layer holding mask batches and nothing else.

One more case sits in the same branch: a masking object whose own graphic sorts apart. Today the raise goes to target and the lower goes to layer, so the target's raise is never undone there, and the children, which draw into layer, have no raise in their own list. I raise the shape in target with the usual visibility, lower it there at once, and raise it again unseen in layer. The children then find it where they draw, and the lower at the end matches it.

The cost is limited to the affected layers. Each separate layer under masks gains a raise and a lower for every enclosing shape, which can add batches, and a nested canvas that turns out to draw nothing still pays for them. I accept that, because knowing in advance would take a second walk. When no mask encloses the new layer, outer is 0 and both helper loops do nothing. A mask with no separately sorted content below it adds the same entries in the same order as before, and I keep lowering its own shapes in the order in which they were raised.

No public interface changes. The Walker's initialiser gains an empty entry for the stack, and the raise and lower calls go through two small free functions so that the arguments for a repeated shape cannot drift from those of the first. The rest of the tree walk, including the choice of layer and its order, stays as it is.

Tests should put an override canvas below a stencil mask, once at order 1 and once at order -1, and check through LayersInDrawOrder that its list begins with a raise and ends with a lower around the content. A second case should nest two masks and check the depths in sequence. A third should use a self-sorting graphic, both as a child of a mask and as the mask itself. An override canvas with no mask above it should keep its batch count. Whether the batches come out in exactly the order they were added depends on how the draw list merges pieces, so the test content should overlap the mask.

@@ -114,6 +114,29 @@
   return glm::vec2(RenderSystem::Get().ScreenSize());
 }
 
+// One shape that a stencil mask has raised, held while the mask's subtree is visited. It carries
+// all that is needed to lower the shape, or to raise it again in another layer.
+struct MaskShape {
+  const UiGeometry* geometry = nullptr;  // the graphic's own, not filled again before the lists end
+  std::shared_ptr<Material> base;
+  glm::mat4 toRoot{1.0f};
+  int depth = 0;                  // the stencil depth inside the mask
+  const RectBox* clip = nullptr;  // what clips the mask itself, null for nothing
+  int clipId = -1;
+};
+
+// Raise at a depth tests for the depth outside, so a nested mask marks only where its outer mask
+// already shows. show: whether the shape is drawn in colour too.
+void RaiseShape(UiDrawList& list, const MaskShape& shape, bool show) {
+  list.Add(*shape.geometry, shape.toRoot, StencilVariant(shape.base, shape.depth, StencilRole::Raise, show),
+           shape.clip, shape.clipId, true);
+}
+
+void LowerShape(UiDrawList& list, const MaskShape& shape) {
+  list.Add(*shape.geometry, shape.toRoot, StencilVariant(shape.base, shape.depth, StencilRole::Lower, false),
+           shape.clip, shape.clipId, true);
+}
+
 // Writes only what differs, leaving an unmoved root's transform untouched from frame to frame.
 void SetIfChanged(Transform& t, const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
   if (t.Position() != position) t.SetPosition(position);
@@ -255,7 +278,8 @@
 }
 
 // Refills the root's layers by one walk of the tree. Geometry is stored in the root's local space,
-// and the draw calls later supply the root's matrix as the model.
+// and the draw calls later supply the root's matrix as the model. A layer begun inside stencil
+// masks raises and lowers them for itself, as it is drawn apart from the layer that holds them.
 void UiSystem::Rebuild(Canvas& root, RootState& state) {
   for (auto& layer : state.layers) state.spare.push_back(std::move(layer));
   state.layers.clear();
@@ -294,6 +318,18 @@
     int& nextClip;
     const std::function<UiLayer*(Canvas&, int, int)>& layerFor;
     std::vector<UiGraphic*> graphics;  // of the object being visited
+    // The shapes of the masks around the object being visited, outermost first. Each visit leaves
+    // it as it found it.
+    std::vector<MaskShape> raised;
+    // Raises the first count shapes in the list of a separately sorted layer. They are not shown,
+    // as the layer that holds the masks already draws them.
+    void RaiseMasks(UiDrawList& list, size_t count) const {
+      for (size_t i = 0; i < count; ++i) RaiseShape(list, raised[i], false);
+    }
+    // The reverse, innermost first, so that the layer leaves the stencil as it was.
+    void LowerMasks(UiDrawList& list, size_t count) const {
+      for (size_t i = count; i > 0; --i) LowerShape(list, raised[i - 1]);
+    }
     // parent: the parent's matrix into root space (unused for the root).
     void Visit(SceneObject& object, const glm::mat4& parent, UiLayer* layer, const RectBox* clip, int clipId,
                float alpha, bool isRoot, int stencilDepth) {
@@ -320,11 +356,17 @@
           if (!nested) nested = cv;
         }
       }
+      const size_t outer = raised.size();  // shapes of the masks above this object
+      bool ownLayer = false;
       if (!isRoot && nested) {
         // A disabled nested canvas hides its whole subtree.
         if (!nested->Enabled()) return;
         // Without override sorting a nested canvas keeps drawing into the layer it inherited.
-        if (nested->OverrideSorting()) layer = layerFor(*nested, 0, nested->SortingOrder());
+        if (nested->OverrideSorting()) {
+          layer = layerFor(*nested, 0, nested->SortingOrder());
+          ownLayer = true;
+          RaiseMasks(layer->list, outer);
+        }
       }
       const glm::mat4 local = isRoot ? toRoot * object.GetTransform().LocalToWorld()
                                      : parent * object.GetTransform().LocalMatrix();
@@ -344,8 +386,6 @@
       // already reached.
       const bool masking = stencil && stencil->Enabled() && rect && stencilDepth < kMaxStencilDepth;
       const int depth = stencilDepth + (masking ? 1 : 0);
-      // The mask's own shapes, taken back out of the stencil after its subtree.
-      std::vector<std::pair<const UiGeometry*, std::shared_ptr<Material>>> lowering;
       // (The children reuse the list, so it is read to the end first.)
       if (!rect) graphics.clear();
       for (UiGraphic* g : graphics) {
@@ -370,33 +410,40 @@
         // Each graphic fills once per rebuild, so its geometry stays put until the lists end.
         const UiGeometry& filled = g->Filled(rect->Rect(), tint);
         const std::shared_ptr<Material>& base = g->GetMaterial() ? g->GetMaterial() : UiDrawList::DefaultMaterial();
+        const bool apart = target != layer;
+        if (apart) RaiseMasks(target->list, outer);
         if (masking) {
-          // Raise at the new depth tests for the depth outside, so a nested mask marks only where
-          // its outer mask already shows.
-          target->list.Add(filled, local, StencilVariant(base, depth, StencilRole::Raise, stencil->ShowMaskGraphic()),
-                           clip, clipId, true);
-          // Points at the graphic's own geometry, which must not be filled again before the
-          // lowering below reads it.
-          lowering.emplace_back(&filled, base);
+          const MaskShape shape{&filled, base, local, depth, clip, clipId};
+          RaiseShape(target->list, shape, stencil->ShowMaskGraphic());
+          if (apart) {
+            // The children draw into layer, so the shape is needed there and must not stay behind
+            // in the graphic's own layer.
+            LowerShape(target->list, shape);
+            RaiseShape(layer->list, shape, false);
+          }
+          raised.push_back(shape);
         } else {
           target->list.Add(filled, local, depth > 0 ? StencilVariant(base, depth, StencilRole::Inside, true) : base,
                            clip, clipId, true);
         }
+        if (apart) LowerMasks(target->list, outer);
       }
       // Children come after their parent's graphics and so draw over them; depth, unlike
       // stencilDepth, already counts this object's mask.
       for (size_t i = 0; i < object.ChildCount(); ++i) {
         Visit(*object.Child(i), local, layer, clip, clipId, alpha, false, depth);
       }
-      for (const auto& [shape, base] : lowering) {
-        layer->list.Add(*shape, local, StencilVariant(base, depth, StencilRole::Lower, false), clip, clipId, true);
-      }
+      // The mask's own shapes are taken back out of the stencil after its subtree, and before the
+      // masks around a layer that began here.
+      for (size_t i = outer; i < raised.size(); ++i) LowerShape(layer->list, raised[i]);
+      raised.resize(outer);
+      if (ownLayer) LowerMasks(layer->list, outer);
     }
   };
   // Walker takes references to this wrapper, to toRoot and to nextClip, so all three must outlive
   // the visit.
   const std::function<UiLayer*(Canvas&, int, int)> make = layerFor;
-  Walker walker{toRoot, nextClip, make, {}};
+  Walker walker{toRoot, nextClip, make, {}, {}};
   walker.Visit(root.Object(), glm::mat4(1.0f), layerFor(root, 0, root.SortingOrder()), nullptr, -1, 1.0f, true, 0);
   for (auto& layer : state.layers) layer->list.End();
   // Stable, so equal layers keep the order in which the walk made them. A nested canvas at order
